When the client's heartbeats stop for longer than the timeout, the runtime sets `velor_status.no_heartbeat` and never takes it back. A job in a critical section, or one whose driver acts on the status itself, may therefore end although the client is sending heartbeats again. The loss messages are also repeated at every check while the job runs on.

When no client pid is known, a returning heartbeat should clear the status and write one line to standard error saying how long the silence lasted. The loss messages should appear once per loss. Where a client pid is known, a loss should stand.

A `<heartbeat/>` message currently does one thing: it moves `heartbeat_deadline` to `HEARTBEAT_TIMEOUT_TICKS`, that is 300 ticks, past the current tick. `client_dead` compares the tick with that deadline when `client_pid` is 0. When it returns true, `timer_tick` either requests an exit or sets `velor_status.no_heartbeat` to 1. The second outcome happens when the runtime does not act on control messages, or when the job is inside a critical section. The heartbeat handler does not touch the flag, so a client that was only slow leaves the job marked as orphaned even after the deadline has moved on.

That matters because the flag is a request that somebody carries out later. The end of a critical section probably exits on it, and a driver that handles its own control reads it from the status record. Either one would stop a job whose client is alive. The messages have a related flaw: while the loss lasts and the process keeps running, every check that finds the client gone writes its reason and the "timer handler" line again.

The flag itself already says whether a loss is outstanding, so I use it as the only state. A heartbeat that arrives while it is set clears it, and the loss messages are written only while it is still 0. A separate "already reported" variable would have to be kept in step with the flag for no gain. Both loss lines still appear the first time, because `timer_tick` sets the flag only after `client_dead` has returned and the second line has been written.

The pid case needs different treatment. When `client_pid` is set, `client_dead` asks `kill` whether the process exists and looks only at ticks divisible by 100; it never consults the deadline. A client can post a heartbeat and die just before that check, and the message may then be read after the loss was noticed. Clearing the flag on such a leftover message would be wrong, so `heartbeat_returned` does nothing when a pid is known. The messages are still limited to one report there, and since nothing in the heartbeat path clears the flag, that report is not repeated.

The order inside the handler matters too. The length of the silence is worked out from the old deadline minus the timeout, which gives the tick of the last heartbeat, so `heartbeat_returned` has to run before the deadline is replaced. If no heartbeat was ever received, the figure rests on the deadline set at initialisation, which is probably one timeout after the start but still has to be checked. Ten ticks make a second, as the 300 ticks and the "30 sec" text already imply, so I name that number and use it for the once-a-second branch as well.

Take a job in a critical section with no client pid and a last heartbeat at tick 1000, so the deadline is 1300. The check runs on every tenth tick, so the first one past the deadline is at tick 1310. Today it writes two lines then and two more at each check up to tick 1400, which makes 20 lines. A heartbeat handled at tick 1405 sets the deadline to 1705 but leaves `no_heartbeat` at 1. With the new behaviour there are two loss lines at tick 1310. At tick 1405 the flag goes back to 0 and the line " Heartbeat from client is back after 40 sec" follows the usual prefix, since 405 ticks divided by 10 is 40. If the client falls silent again, the check at tick 1710 reports a new loss.

A job that acts on control messages and is outside a critical section still exits at the first check that finds the client gone, with both lines written. Recovery only helps where the process is still running. A driver that polls the status less often than the gap lasts may miss a short loss altogether, which is acceptable because the client is back by then.

A test can drive `handle_heartbeat_msg` directly. With `client_pid` 0 and `no_heartbeat` 1, a message containing `<heartbeat/>` should leave the flag at 0 and the deadline 300 ticks ahead. A message with only `<wss>` should leave the flag at 1, and so should a heartbeat when `client_pid` is non-zero. The once-per-loss output needs a run of the timer thread with standard error captured.

@@ -41,6 +41,7 @@
 static thread_local bool on_timer_thread = false;
 
 static const int TIMER_STACK_SIZE = 32768;
+static const int TICKS_PER_SECOND = 10;
 static const int HEARTBEAT_TIMEOUT_TICKS = 300;
 
 void set_runtime_options(const VELOR_OPTIONS& o) {
@@ -91,9 +92,26 @@
     out = x;
 }
 
+// Takes back a reported loss of the client when a heartbeat arrives after all, so that a job
+// still running (in a critical section, or with a driver that acts on the status itself) need
+// not end for a gap that is over. Call before the deadline is moved. With a client pid the
+// process decides, not the heartbeat: one posted just before the client died may be read after
+// the loss was noticed.
+static void heartbeat_returned(int tick) {
+    if (velor_rt.client_pid || !velor_status.no_heartbeat) return;
+    velor_status.no_heartbeat = 0;
+    int last_heartbeat = velor_rt.heartbeat_deadline - HEARTBEAT_TIMEOUT_TICKS;
+    char text[96];
+    snprintf(text, sizeof(text), " Heartbeat from client is back after %d sec\n",
+             (tick - last_heartbeat) / TICKS_PER_SECOND);
+    prefix_msg(text);
+}
+
 void handle_heartbeat_msg(const char* msg) {
     if (strstr(msg, "<heartbeat/>")) {
-        velor_rt.heartbeat_deadline = velor_rt.tick_count + HEARTBEAT_TIMEOUT_TICKS;
+        int tick = velor_rt.tick_count;
+        heartbeat_returned(tick);
+        velor_rt.heartbeat_deadline = tick + HEARTBEAT_TIMEOUT_TICKS;
     }
     take_double_after(msg, "<wss>", velor_status.wss);
     take_double_after(msg, "<max_wss>", velor_status.max_wss);
@@ -184,16 +202,22 @@
 
 // ---- Client liveness ----
 
+// Writes a line about the loss of the client, once per loss: no_heartbeat is still 0 at the
+// check that finds the loss, and 1 at later checks until a heartbeat takes it back.
+static void client_loss_msg(const char* text) {
+    if (!velor_status.no_heartbeat) prefix_msg(text);
+}
+
 static bool client_dead(int tick) {
     int pid = velor_rt.client_pid;
     if (pid) {
         if (tick % 100 != 0) return false;
         if (kill(pid, 0) == 0 || errno != ESRCH) return false;
-        prefix_msg(" VELOR client no longer exists - exiting\n");
+        client_loss_msg(" VELOR client no longer exists - exiting\n");
         return true;
     }
     if (tick > velor_rt.heartbeat_deadline) {
-        prefix_msg(" No heartbeat from client for 30 sec - exiting\n");
+        client_loss_msg(" No heartbeat from client for 30 sec - exiting\n");
         return true;
     }
     return false;
@@ -220,16 +244,18 @@
         }
     }
 
-    if (tick % 10 == 0) {
+    if (tick % TICKS_PER_SECOND == 0) {
         if (!velor_rt.ready_to_checkpoint) {
             if (--velor_rt.checkpoint_countdown < 1) velor_rt.ready_to_checkpoint = true;
         }
         if (o.watch_heartbeat && client_dead(tick)) {
-            prefix_msg(" timer handler: client dead, exiting\n");
+            client_loss_msg(" timer handler: client dead, exiting\n");
             if (o.act_on_control_messages && velor_rt.in_critical_section == 0) {
                 request_exit(0);
                 return false;
             }
+            // For the end of the critical section or the driver to act on, unless
+            // heartbeat_returned clears it first.
             velor_status.no_heartbeat = 1;
         }
         if (o.send_status_messages && !velor_status.suspended) {
